A readability handler that is set while the child is already running learns nothing about output that arrived earlier until the stream has something new to report. If the child prints a line and then goes quiet, the line stays in the task. If the stream has already ended, the handler misses that too. Callers that attach late therefore look hung. While the child runs, a newly set handler should promptly receive the output kept so far on its stream, followed by the end-of-file call if no handler has had it. This must still happen on the task's own thread, and before the termination handler.

`setReadabilityHandler` currently does one thing: under the mutex it exchanges the slot for the stream and keeps the old handler to release it outside the lock. It looks at neither the `kept` data of that stream nor whether the stream has already ended, and it does not signal the internal thread. A handler set after output has arrived therefore depends entirely on the next event on the pipe.

The end of file has a similar hole. When a pipe ends, `deliver` sets `endOfFile[i]`, notifies the waiters, and calls the handler with an empty chunk only if there is a handler at that moment. If there is none, nothing records that the call is still owed. Since the pipe has ended, no later event can bring it up again, so a handler set afterwards has no trigger left.

Take a child that writes "ready\n", sleeps for a minute, then writes "done\n", with the handler set during the sleep. Under the present lines the setter stores the handler and returns, and the 6 kept bytes wait out the sleep; they are then probably joined to the later chunk as "ready\ndone\n". With the new lines the setter finds `kept` non-empty and wakes the thread, so the handler gets "ready\n" at once and "done\n" when it is written.

The second example is a child that writes "ready\n", closes its standard output and keeps running. A handler set after that gets no call today, because the end-of-file branch has already run with an empty slot. With the change it gets two calls: one with the 6 bytes and one with an empty chunk. That matches what a handler present from the start would have seen, apart from how the bytes are split into chunks.

The tempting shortcut is to call the handler directly from `setReadabilityHandler`. I reject it because the class promises that handlers run on the internal thread, one at a time. A direct call could overlap with a chunk being delivered there, and it would run the caller's code inside its own setter. The state already has an eventfd, `wakeFd`, which the thread polls, so waking the thread is the natural route. The destructor writes to that descriptor today, and I move the write into a small `wake` helper that both places share. The comment on `wakeFd` has to mention the second use.

I cannot use `endOfFile[i]` to decide whether the empty chunk is owed. It is true whether or not a handler was told, and it is probably also true for a stream that has no pipe, whose handler should stay silent. So I add a separate `endOfFileDue` flag, set only in the branch where `deliver` finds no handler. It is cleared just before the late call, so a handler set after another one has already had the end-of-file call does not get a second one.

The new `handOverKept` takes the mutex, passes the kept bytes through `callHandler`, and then checks the slot again before the end-of-file call. The second check matters because a handler may remove itself while it receives the bytes. In that case the flag stays set and the next handler gets the call. Going through `callHandler` also keeps the late calls on the same path as ordinary ones, which is the path the destructor relies on when it waits for `callsUnderWay` to reach zero.

The order relative to the termination handler needs care. A handler can be set just after `poll` has returned, in the same round in which the child turns out to have exited. The wake-up would then be seen only in a later round, after `finish` has run. For that reason I also call `handOverKept` for both streams right before `finish`. It has to sit outside the `readFd[i] >= 0` test, because a stream that has already ended has no open descriptor but may still owe its kept bytes and its end-of-file call.

The setter wakes the thread only when the new handler is non-null and there is something to hand over. Removing a handler, or setting one before launch, writes nothing to the eventfd. The check and the exchange happen under the same lock, so a chunk cannot slip between them. If the thread joins the kept bytes to a fresh chunk before it handles the wake-up, `handOverKept` finds `kept` empty and does nothing, so no byte is delivered twice.

Tests should use a child that prints and then sleeps, set the handler during the sleep, and require the text well before the child ends. A second case should close standard output while the child stays alive, and expect the bytes followed by exactly one empty chunk. It is also worth setting the late handler from inside the other stream's handler, and checking that a handler on a stream without a pipe is still not called.

@@ -53,7 +53,7 @@
     Phase phase = Phase::Idle;
     pid_t pid = 0;
     int pidfd = -1;   // closed only with the state, so a signal never reaches a recycled pid
-    int wakeFd = -1;  // eventfd: tells the thread that the owner went away
+    int wakeFd = -1;  // eventfd: tells the thread that the owner went away or that a new handler has data waiting
     int readFd[kStreams] = {-1, -1}; // owned by the thread once it runs
     TaskTerminationReason reason = TaskTerminationReason::Exit;
     int status = 0;
@@ -62,6 +62,7 @@
     std::shared_ptr<const TerminationHandler> terminationHandler;
     Data kept[kStreams];
     bool endOfFile[kStreams] = {false, false};
+    bool endOfFileDue[kStreams] = {false, false}; // the pipe ended while no handler was there to be told
 
     bool abandoned = false;  // the Task was destroyed: call nothing, keep reaping
     int callsUnderWay = 0;
@@ -117,7 +118,32 @@
             changed.notify_all();
             if (readabilityHandler[i])
                 callHandler(lock, i, {});
-        }
+            else
+                endOfFileDue[i] = true;
+        }
+    }
+
+    // Gives a handler that was set late what its stream has waiting: the kept chunks as one, then the
+    // end of file if no handler has been told of it.
+    void handOverKept(int i)
+    {
+        std::unique_lock lock(mutex);
+        if (readabilityHandler[i] && !kept[i].empty())
+            callHandler(lock, i, std::exchange(kept[i], {}));
+        // Looked up again: the handler may have removed itself during the call.
+        if (readabilityHandler[i] && endOfFileDue[i]) {
+            endOfFileDue[i] = false;
+            callHandler(lock, i, {});
+        }
+    }
+
+    // Makes the thread's poll() return; does nothing before launch.
+    void wake()
+    {
+        if (wakeFd < 0)
+            return;
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t ignored = ::write(wakeFd, &one, sizeof one);
     }
 
     // Reads what the pipe holds now; closes it at end of file.
@@ -220,6 +246,9 @@
             if (fds[0].revents) {
                 std::uint64_t count;
                 [[maybe_unused]] ssize_t ignored = ::read(wakeFd, &count, sizeof count);
+                // Before the pipes are read, so that a new handler gets the older output first.
+                for (int i = 0; i < kStreams; ++i)
+                    handOverKept(i);
             }
             for (nfds_t k = 0; k < n; ++k) {
                 if (streamOf[k] >= 0 && fds[k].revents)
@@ -234,6 +263,9 @@
                 for (int i = 0; i < kStreams; ++i) {
                     if (readFd[i] >= 0)
                         drain(i);
+                    // A handler set since poll() returned is served before the termination handler too,
+                    // even when its pipe has already ended.
+                    handOverKept(i);
                 }
                 finish();
             }
@@ -271,10 +303,7 @@
             st.changed.wait(lock, [&] { return st.callsUnderWay == 0; });
         join = st.phase != State::Phase::Running && !st.onWorker();
     }
-    if (st.wakeFd >= 0) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(st.wakeFd, &one, sizeof one);
-    }
+    st.wake();
     if (st.worker.joinable()) {
         // A running child may take any time to end: let the thread reap it on its own.
         if (join)
@@ -299,8 +328,13 @@
     std::shared_ptr<const ReadabilityHandler> old;
     {
         std::lock_guard lock(m_state->mutex);
-        auto& slot = m_state->readabilityHandler[streamIndex(s)];
+        const int i = streamIndex(s);
+        auto& slot = m_state->readabilityHandler[i];
         old = std::exchange(slot, handler ? std::make_shared<const ReadabilityHandler>(std::move(handler)) : nullptr);
+        // The child may stay quiet for long, or the pipe may have ended: have the thread hand over what
+        // is waiting now instead of with the next chunk.
+        if (slot && (!m_state->kept[i].empty() || m_state->endOfFileDue[i]))
+            m_state->wake();
     }
 }
 
